When tesseran-helpimages fails, its messages rarely say why. A picture that could not be produced and a file that could not be written give the same line. A card sheet that is too small is reported as no sheet at all, and so is a mistyped sheet path. A bad argument brings up only the usage text. An unknown language code silently means Japanese, and a missing translation goes unnoticed. Please make the error output name the cause in these cases, and give a count when pictures fail. Exit codes and the pictures themselves should stay as they are.

The tool tells its user about trouble through short lines on stderr, and several of those lines cover more than one cause. In `Writer::Save`, a single condition joins `image.isNull()` with a failed `image.save(path, "PNG")`, and both print "could not write" with the path. The first means that the artwork or the table scene yielded nothing, while the second means that the output folder or the disk is at fault. These need quite different remedies, so I want the message to tell them apart.

For a null image I check first and give the reason in words. For the other case I open a `QFile` myself and hand it to `QImage::save`, because the file object then holds the system's own reason for a failed open, such as a permission problem. `QImageWriter` would be the obvious alternative, but as far as I know its error text for a file that cannot be opened is a general remark about the device, which helps less. The format stays "PNG" and no quality is passed, so the encoded pictures should be the same as today.

The order of those checks matters. Opening a file with `QIODevice::WriteOnly` creates or truncates it, so opening before the null check would leave an empty PNG behind for a picture that never existed. With the null check first, nothing on disk is touched in that case. If the encoder itself fails without a device error, `errorString()` may only say that the error is unknown. That is no worse than the bare line of today.

Both branches end in the same steps, so a small private `Fail` prints the line and counts the failure. I turn `failed_` from a flag into a number for this, and `failed()` returns that number. `main` can then close a failed run with a total. At present it returns 1 straight after the last picture, and someone reading a long build log has to count the error lines to learn whether one picture is missing or all of them. `Writer` is local to this tool, so the changed return type should reach nobody else.

The card sheet check has the same fault. A null image and one smaller than `CardSheetWidth` by `CardSheetHeight` both print "no card sheet in" with the path. For a sheet of 800 x 600 that statement is false, since a picture was decoded and is merely too small. The two constants work out to 1661 and 860, so the new line for that input says that the sheet is 800 x 600 and that at least 1661 x 860 is needed.

`DecodeCardSheetFile` returns a null image for a missing file as well as for one that is damaged, foreign or implausibly large. I cannot separate all of those from here without repeating the decoder's work. A mistyped path is the likeliest mistake, though, and `QFile::exists` settles it cheaply. A path that does not exist now gives "no such file:", while an existing file without a usable picture keeps the wording it has. I ask this question only after decoding has failed, so a good run does no extra work.

In the argument loop, anything unrecognised clears `folder` and breaks out, which leads to the usage text. With `--langauge en` the user sees that text alone and must find the typo by eye. Now a line "unknown argument --langauge" comes before it. A bare `--language` at the end also lands in the `else` branch, because its condition requires `i + 1 < arguments.size()`. Calling it unknown would be misleading, so I look the argument up among the three options and say "no value after --language" instead. Clearing `folder` stays, so the path to the usage text is unchanged.

The language option hides two problems. Any code other than "en" is treated as Japanese, so `--language fr` yields Japanese pictures without a word. I keep that result, because refusing the value would turn a run that succeeds today into a failure, but I print a warning that ja is used. Comparing the given code with `LanguageCode` of the chosen language is enough: "en" and "ja" match their own codes and stay quiet, while "fr" differs from "ja".

The second problem is that the result of `UseLanguage` is dropped. It returns false when a translation it needs is missing, and the texts then stay as they are written. An English run could therefore produce pictures with Japanese lettering and still look successful. I warn about this too, naming the language actually chosen rather than the code that was typed, and I let the run continue as it does now.

A check of the tool should pin down the exit codes along with the new lines: 2 for a bad argument, 1 for a missing or undersized sheet, and 1 when a picture fails. A read-only file already standing under one of the output names is a simple way to reach the write failure, provided the check does not run with rights that ignore the permission. The run should then report that path with a reason, and finish with a count of one failure. `--language fr` with a good sheet should warn and still succeed.

@@ -20,6 +20,7 @@
 #include "resources/ResourceStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,19 +48,32 @@
 
     void Save(const QImage& image, const QString& name) {
         const QString path = folder_ + "/" + name;
-        if (image.isNull() || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "tesseran-helpimages: could not write %s\n", qPrintable(path));
-            failed_ = true;
+        // Checked before the file is opened: a missing picture leaves no empty file.
+        if (image.isNull()) {
+            Fail(path, "there is no picture for it");
             return;
         }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+            Fail(path, file.errorString());
+            return;
+        }
         ++written_;
     }
-    bool failed() const { return failed_; }
+    // How many pictures could not be written, and how many were.
+    int failed() const { return failed_; }
     int written() const { return written_; }
 
 private:
+    // Says why the picture at `path` was not written, and counts it.
+    void Fail(const QString& path, const QString& reason) {
+        std::fprintf(stderr, "tesseran-helpimages: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        ++failed_;
+    }
+
     QString folder_;
-    bool failed_ = false;
+    int failed_ = 0;
     int written_ = 0;
 };
 
@@ -177,8 +191,22 @@
             folder = arguments[++i];
         } else if (arguments[i] == QLatin1String("--language") && i + 1 < arguments.size()) {
             // The pictures with lettering in that language's own.
-            UseLanguage(arguments[++i] == QLatin1String("en") ? Language::English : Language::Japanese);
+            const QString code = arguments[++i];
+            const Language language = code == QLatin1String("en") ? Language::English : Language::Japanese;
+            if (code != LanguageCode(language)) {
+                std::fprintf(stderr, "tesseran-helpimages: unknown language %s, using %s\n", qPrintable(code),
+                             qPrintable(LanguageCode(language)));
+            }
+            if (!UseLanguage(language)) {
+                std::fprintf(stderr, "tesseran-helpimages: a translation for %s is missing\n",
+                             qPrintable(LanguageCode(language)));
+            }
         } else {
+            // A known option comes here only when it is the last argument.
+            const QStringList options = {"--sheet", "--out", "--language"};
+            std::fprintf(stderr, "tesseran-helpimages: %s %s\n",
+                         options.contains(arguments[i]) ? "no value after" : "unknown argument",
+                         qPrintable(arguments[i]));
             folder.clear();
             break;
         }
@@ -189,8 +217,15 @@
         return 2;
     }
     const QImage sheet = DecodeCardSheetFile(sheetPath);
-    if (sheet.isNull() || sheet.width() < CardSheetWidth || sheet.height() < CardSheetHeight) {
-        std::fprintf(stderr, "tesseran-helpimages: no card sheet in %s\n", qPrintable(sheetPath));
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "tesseran-helpimages: %s %s\n",
+                     QFile::exists(sheetPath) ? "no card sheet in" : "no such file:", qPrintable(sheetPath));
+        return 1;
+    }
+    if (sheet.width() < CardSheetWidth || sheet.height() < CardSheetHeight) {
+        std::fprintf(stderr,
+                     "tesseran-helpimages: the card sheet in %s is %d x %d, at least %d x %d is needed\n",
+                     qPrintable(sheetPath), sheet.width(), sheet.height(), CardSheetWidth, CardSheetHeight);
         return 1;
     }
     if (!QDir().mkpath(folder)) {
@@ -202,7 +237,11 @@
     WriteCards(sheet, writer);
     WritePanels(writer);
     writer.Save(HelpTableScene(sheet), "table.png");
-    if (writer.failed()) return 1;
+    if (writer.failed() > 0) {
+        std::fprintf(stderr, "tesseran-helpimages: %d of %d pictures could not be written\n", writer.failed(),
+                     writer.failed() + writer.written());
+        return 1;
+    }
     std::printf("tesseran-helpimages: %d pictures in %s\n", writer.written(), qPrintable(folder));
     return 0;
 }
